When a test scripts an invocation's output stream with a delay before each message, the fake sleeps through the whole delay even if the client has already gone. With a long delay, a client that cancels or runs out of time leaves the handler occupied until the sleep ends, which slows down tests of cancellation and timeouts.

The stream should end soon after the call is cancelled, including in the middle of a delay. For a client that stays connected, the messages, their order and the scripted pace should remain as they are today.

The cause is in the loop of StreamInvocationOutput. For each scripted message it calls std::this_thread::sleep_for with the full script->delay, and only afterwards asks ctx->IsCancelled(). The comment there says so openly: a client that leaves mid-delay ends the stream before the next write. That is correct as far as the output goes, but the thread learns about the cancellation only when the sleep is over, however long the script makes it.

Take a script with one message and a delay of 30 seconds, and a client that cancels after 200 ms. Under the present code the handler sleeps on for the remaining 29.8 seconds, then sees the cancellation and returns Status::CANCELLED. A long delay is the natural way to script a stream that hangs, so this is exactly the situation where a test cancels or lets a deadline pass. The client has its answer early, but the fake's handler is still busy. Stopping the platform promises that pending calls end, and it probably has to wait for this handler before it can finish.

What I want is a pause that watches the call while it waits. A condition variable would wake at once, but nothing in this handler signals one on cancellation; the handler only has IsCancelled() to ask. So I poll: wait in short slices and ask between them. The operation store already documents the same approach for its own waits, which check for cancellation every few milliseconds. A slice of 10 ms is short enough for a test not to notice and long enough to keep the polling cheap.

I put the wait in a small helper, PauseWhileOpen, in the unnamed namespace. It takes the context and the delay, and returns whether the call is still open. That lets the loop state its intent in one line: if the pause reports that the call has ended, return Status::CANCELLED. The status for an abandoned stream is therefore the same as before, and only the moment at which the handler returns it changes.

The pace for a patient client needs care. Simply counting slices would let the small overshoot of every sleep add up, so a delay of many slices would drift. The helper therefore measures elapsed time on steady_clock from the start of the pause, and each slice is the smaller of the time left and 10 ms. For a delay of 25 ms the slices are nominally 10, 10 and 5 ms. Three messages at 100 ms still take about 300 ms, as the existing comment says.

Rounding has to go the right way too. I cast the elapsed time down to whole milliseconds, so the helper can only believe that less time has passed than really has. It never ends a pause early for an open call, and the rounding costs less than one extra millisecond. Comparing in milliseconds also avoids computing an end time point, which could overflow if a test scripts an enormous delay to mean that the message never comes. The present sleep_for call needs no such end point from the caller, so I do not want to introduce that trap.

The order of the checks covers the remaining cases. The helper asks IsCancelled() first, then compares the elapsed time, then sleeps, and goes round again. With a delay of zero it asks once and returns without sleeping, which matches today's single check per message. The same holds for a negative delay, which the present condition also skips. After the last slice it asks again before it reports the call open, so a cancellation during that slice still prevents the write. A call that is already cancelled when the pause begins no longer sleeps at all.

With the 30 second example, the new loop returns Status::CANCELLED roughly 10 ms after the server learns of the cancellation, so a little over 200 ms into the call instead of at 30 seconds. The phrase about the server learning of it matters: cancellation has to travel from the client to this context first, and calls pass through the platform's generic front on the way. The present code relies on the same IsCancelled() call, so the path probably works already, but it is worth confirming with a real client.

Besides the loop, the file needs the standard headers algorithm and chrono for std::min and the clock, and a using declaration for milliseconds keeps the helper readable. The comment beside the old check becomes false, because cancellation is no longer looked at only after the whole sleep, so it has to be rewritten. The class comment is a good place to state that an abandoned stream does not sit out its delay, since that is what a test author wants to know before choosing a long one.

A test should script one message with a delay of many seconds, cancel the client shortly after opening the stream, and check that stopping the platform takes far less time than the delay. A second case should use a short delay with several messages, and check that they all arrive in order and that the total time is at least the sum of the delays. Upper bounds should be generous, because slices and scheduling add some time on a busy machine.

@@ -3,6 +3,8 @@
 #include <google/protobuf/util/time_util.h>
 #include <grpcpp/grpcpp.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "kovra/workloads/v1/invocation_service.grpc.pb.h"
@@ -23,6 +25,7 @@
 using google::longrunning::Operation;
 using grpc::ServerContext;
 using grpc::Status;
+using std::chrono::milliseconds;
 
 // The store outlives every service that holds it.
 struct Shared {
@@ -78,6 +81,24 @@
 
 namespace {
 
+// Waits for `delay`, or until the call is cancelled (the client left, its deadline passed or the
+// server stops), whichever comes first. Gives whether the call is still open. A delay of zero or
+// less only asks.
+bool PauseWhileOpen(const ServerContext& ctx, milliseconds delay) {
+  using Clock = std::chrono::steady_clock;
+  // How long a cancellation can go unnoticed.
+  constexpr milliseconds kSlice{10};
+  const auto start = Clock::now();
+  while (!ctx.IsCancelled()) {
+    // Measured from the start, so that the overshoot of each slice does not add up. Rounded down
+    // to whole milliseconds, so that an open call never waits less than `delay`.
+    const auto waited = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    if (waited >= delay) return true;
+    std::this_thread::sleep_for(std::min(delay - waited, kSlice));
+  }
+  return false;
+}
+
 // Each RPC forwards to the shared store with its own method name. The name must match what tests
 // pass to PlanOperations and Platform::Script.
 class FakeServices final : public wv1::ServiceService::Service, Shared {
@@ -254,6 +275,8 @@
 };
 
 // This service has no create RPC, so invocations reach it through the store, e.g. seeded by Put.
+// A scripted output stream that its client abandons ends soon after, even in the middle of a long
+// delay, so a test can script a stream that hangs without waiting for it.
 class FakeInvocations final : public wv1::InvocationService::Service, Shared {
  public:
   using Shared::Shared;
@@ -281,10 +304,10 @@
     // The delay comes before each message, the first one included. Three messages at 100 ms take
     // about 300 ms before the end status is sent.
     for (const auto& m : script->messages) {
-      if (script->delay.count() > 0) std::this_thread::sleep_for(script->delay);
-      // Cancellation is checked after the sleep, so a client that leaves mid-delay ends the stream
-      // before the next write.
-      if (ctx->IsCancelled()) return Status::CANCELLED;
+      // Cancellation is watched during the delay and checked once more at its end, so a client
+      // that leaves mid-delay ends the stream within moments and before the next write. Without a
+      // delay it is checked once per message.
+      if (!PauseWhileOpen(*ctx, script->delay)) return Status::CANCELLED;
       // Write fails once the stream is closed on the client's side; the loop stops there with
       // CANCELLED, and the scripted end status is never sent.
       if (!writer->Write(m)) return Status::CANCELLED;
